A board whose stored strokes could not all be read is marked read-only: it should still show what it holds but take no change. The whiteboard view tests have no case for that promise. If it broke, a stroke, an undo, a redo or a clear could alter a drawing that is only partly loaded, and the tests would still pass. Please cover a read-only board for drawing by mouse, finger, pen and the pen's eraser end, and for undo, redo and clear. The cases should also show that the board works normally once it accepts changes again.

DrawingController has a read-only state for a board whose stored strokes could not all be read. Its contract is short: the board shows what could be read, no stroke starts, and undo, redo and clear do nothing. The tests here send real mouse, touch and tablet events through the page view, so this is the natural place to hold the board to that contract. Today the opening comment does not mention the state, and neither do the slots next to inactiveBoardIgnoresEverything.

The gap matters because of what a failure would do. If the strokes are only partly loaded and the board accepts one more, a later save could probably write the partial drawing over the full one. A test that only draws on writable boards cannot notice that. Suppose the read-only check went missing from the code that starts a stroke: the PEN-mode case would still give the same counts, because it never marks the board read-only.

The nearest existing cases are the PEN-mode one and the inactive-board one, and neither stands in for this. In PEN mode the mouse and the finger are ignored but the pen still draws. An inactive board is not the top layer, so events go elsewhere. A read-only board is active and on top, receives every event, and must still refuse the stroke. That is a separate path for each device.

I could call startDraw, drawing and endDraw on the controller directly. That would be shorter, but it would skip the Painter, which handles the devices differently: its eraser end changes the tool for one stroke, and a pen press can switch the board to pen input. I prefer to send the events the window would get, because a refusal has to hold after that routing too.

That calls for one way to make a stroke with any of the four devices. ViewBoard has only mouseStroke, and the finger and pen strokes are written out event by event in the cases that need them. I add fingerStroke and penStroke beside it, and a stroke function that picks one from a Painter::Device. That enum already has exactly the values mouse, touch, stylus and stylusEraser, so I need no second list of devices.

Once the helpers exist, two older cases can use them. The PEN-mode case writes out a finger stroke and a pen stroke, and the two-finger case writes out the single-finger stroke that follows the cancelled one. Their checks stay exactly as they are. Only the intermediate positions move, because the helpers go through the midpoint.

With concrete values, the pen stroke in the PEN-mode case now presses at (100, 100), moves to (200, 150) and (260, 180), and releases there. With the helper the first move goes to (180, 140) and the rest is unchanged. The controller takes freehand moves whose squared distance lies between 3 and 80000, and a step of 80 by 40 gives 8000, so the stroke still counts as one. The finger stroke in the same case gains a move through (150, 310), and it is still expected to leave zero strokes. In the two-finger case the first move goes to (175, 220) instead of (200, 220).

The drawing case runs once per device. It draws a horizontal mouse stroke from (100, 100) to (300, 100), marks the board read-only, and then sends the chosen device straight across it from (200, 60) to (200, 160). Crossing the stroke is deliberate. A pen that wrongly draws leaves ink near (200, 150), and an eraser that wrongly works leaves a gap near (200, 100). So the case checks that the first point is still light and the second still dark.

The picture alone is not enough, so the case also compares getHistoryData() with its value from before the attempt. That compares the stored texts, not just their number, and would catch a stroke replaced by another. It also checks isDrawing(), because a stroke left in progress would be a quieter kind of damage.

A refusal test can pass for the wrong reason, for example if the synthetic events never reach the board. To rule that out, each row then turns read-only off, repeats the very same input, and expects two strokes. This also shows that the refused attempt left no pointer behind that would block the next one. For the eraser end I expect only the count, because an eraser stroke is stored as a record like any other.

I leave out an assertion about which tool is selected straight after a refused eraser stroke. The contract speaks of strokes and history, not of the tool configuration, and whether the previous tool returns in that situation still has to be checked. Dragging a lasso selection on a read-only board is in the same position, so I do not write down an expectation for it either.

The history case needs a state where undo, redo and clear would each have a visible effect. I draw two strokes, at y = 100 and y = 210, and undo the second. One stroke is then in effect and one is waiting for redo. On a writable board the next undo would give zero strokes, a redo would give two, and a clear would give zero. On the read-only board each of them must leave the same stored texts, and I compare after every call so that one wrong step cannot hide another.

Undo and redo go through WhiteboardLayerControls, the path the keyboard shortcuts use. Clear is called on the controller, because the tool bar's confirmation is a separate matter. Afterwards the picture must still show the stroke at y = 100 and nothing at y = 210. Once changes are allowed again, a redo must bring back the second stroke. That proves the refused calls did not silently drop the undone record.

The last steps follow the note as well: after that redo the note should come to hold two strokes, and after a real clear it should come to hold none. The save runs a moment after the change, so both checks wait with the QTRY macros instead of reading the note at once. Together these steps show that read-only is a state the board leaves cleanly. I also extend the opening comment so that it names the read-only board among the things these tests cover.

@@ -1,6 +1,7 @@
 // The whiteboard on the note page: pointer input through real mouse, touch and tablet events on
 // the page view, the layer images and their shared deep cache, the drawing tool bar's presets and
-// the settings they keep, and the canvas tool bar (zoom steps, clear, copy).
+// the settings they keep, the canvas tool bar (zoom steps, clear, copy), and the read-only board,
+// which shows its strokes but takes no change.
 
 #include "../editor/editor_fixture.h"
 
@@ -157,6 +158,42 @@
     QWidget *viewport() const { return view->viewport(); }
     int strokes() const { return int(controller().getHistoryData().size()); }
 
+    // One stroke made with `device`.
+    void stroke(Painter::Device device, QPoint from, QPoint to)
+    {
+        switch (device) {
+        case Painter::Device::mouse:
+            mouseStroke(from, to);
+            break;
+        case Painter::Device::touch:
+            fingerStroke(0, from, to);
+            break;
+        case Painter::Device::stylus:
+            penStroke(from, to);
+            break;
+        case Painter::Device::stylusEraser:
+            penStroke(from, to, QPointingDevice::PointerType::Eraser);
+            break;
+        }
+    }
+
+    void fingerStroke(int finger, QPoint from, QPoint to)
+    {
+        QTest::touchEvent(viewport(), touchScreen()).press(finger, from);
+        QTest::touchEvent(viewport(), touchScreen()).move(finger, (from + to) / 2);
+        QTest::touchEvent(viewport(), touchScreen()).move(finger, to);
+        QTest::touchEvent(viewport(), touchScreen()).release(finger, to);
+    }
+
+    void penStroke(QPointF from, QPointF to,
+                   QPointingDevice::PointerType pointer = QPointingDevice::PointerType::Pen)
+    {
+        sendTablet(viewport(), QEvent::TabletPress, from, 0.5, pointer);
+        sendTablet(viewport(), QEvent::TabletMove, (from + to) / 2, 0.5, pointer);
+        sendTablet(viewport(), QEvent::TabletMove, to, 0.5, pointer);
+        sendTablet(viewport(), QEvent::TabletRelease, to, 0, pointer);
+    }
+
     void mouseStroke(QPoint from, QPoint to)
     {
         QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
@@ -184,6 +221,9 @@
     void mouseStrokeIsDrawnAndSaved();
     void penModeIgnoresMouseAndTouch();
     void inactiveBoardIgnoresEverything();
+    void readOnlyBoardTakesNoStroke_data();
+    void readOnlyBoardTakesNoStroke();
+    void readOnlyBoardKeepsItsHistory();
     void secondFingerCancelsTheStroke();
     void tabletPressureAndEraserEnd();
     void deepLayerKeepsAppendsAndRecords();
@@ -245,16 +285,11 @@
     ViewBoard board;
     board.controller().setModeType(QStringLiteral("PEN"));
     board.mouseStroke({100, 100}, {300, 200});
-    QTest::touchEvent(board.viewport(), touchScreen()).press(0, {100, 300});
-    QTest::touchEvent(board.viewport(), touchScreen()).move(0, {200, 320});
-    QTest::touchEvent(board.viewport(), touchScreen()).release(0, {200, 320});
+    board.fingerStroke(0, {100, 300}, {200, 320});
     QCOMPARE(board.strokes(), 0);
     QCOMPARE(board.painter().pointerCount(), 0);
     // The pen still draws.
-    sendTablet(board.viewport(), QEvent::TabletPress, {100, 100}, 0.5);
-    sendTablet(board.viewport(), QEvent::TabletMove, {200, 150}, 0.5);
-    sendTablet(board.viewport(), QEvent::TabletMove, {260, 180}, 0.5);
-    sendTablet(board.viewport(), QEvent::TabletRelease, {260, 180}, 0);
+    board.penStroke({100, 100}, {260, 180});
     QCOMPARE(board.strokes(), 1);
 }
 
@@ -278,6 +313,67 @@
     QCOMPARE(board.controller().lastPen(), remembered);
 }
 
+void TestWhiteboardView::readOnlyBoardTakesNoStroke_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::newRow("mouse") << int(Painter::Device::mouse);
+    QTest::newRow("finger") << int(Painter::Device::touch);
+    QTest::newRow("pen") << int(Painter::Device::stylus);
+    QTest::newRow("eraser end") << int(Painter::Device::stylusEraser);
+}
+
+void TestWhiteboardView::readOnlyBoardTakesNoStroke()
+{
+    QFETCH(int, device);
+    const auto input = Painter::Device(device);
+    ViewBoard board;
+    board.mouseStroke({100, 100}, {300, 100});
+    QCOMPARE(board.strokes(), 1);
+    const std::vector<std::string> stored = board.controller().getHistoryData();
+    board.controller().setReadOnly(true);
+    // Straight across the stroke: neither new ink nor an erased gap shows.
+    board.stroke(input, {200, 60}, {200, 160});
+    QVERIFY(!board.controller().isDrawing());
+    QCOMPARE(board.controller().getHistoryData(), stored);
+    const QImage shot = board.viewport()->grab().toImage();
+    QVERIFY(darkestNear(shot, {200, 100}) < 128);
+    QVERIFY(darkestNear(shot, {200, 150}) > 200);
+    // The same input makes a stroke once the board takes changes again.
+    board.controller().setReadOnly(false);
+    board.stroke(input, {200, 60}, {200, 160});
+    QCOMPARE(board.strokes(), 2);
+}
+
+void TestWhiteboardView::readOnlyBoardKeepsItsHistory()
+{
+    ViewBoard board;
+    WhiteboardLayerControls controls(board.editor);
+    board.mouseStroke({100, 100}, {300, 100});
+    board.mouseStroke({100, 210}, {300, 210});
+    // One stroke in effect and one to redo: undo, redo and clear would each change something.
+    controls.drawUndo();
+    QCOMPARE(board.strokes(), 1);
+    const std::vector<std::string> stored = board.controller().getHistoryData();
+    board.controller().setReadOnly(true);
+    controls.drawUndo();
+    QCOMPARE(board.controller().getHistoryData(), stored);
+    controls.drawRedo();
+    QCOMPARE(board.controller().getHistoryData(), stored);
+    board.controller().clear();
+    QCOMPARE(board.controller().getHistoryData(), stored);
+    const QImage shot = board.viewport()->grab().toImage();
+    QVERIFY(darkestNear(shot, {200, 100}) < 128);
+    QVERIFY(darkestNear(shot, {200, 210}) > 200);
+    // The undone stroke was kept: it comes back once the board takes changes again.
+    board.controller().setReadOnly(false);
+    controls.drawRedo();
+    QCOMPARE(board.strokes(), 2);
+    QTRY_COMPARE(board.note->paint.size(), size_t(2));
+    board.controller().clear();
+    QCOMPARE(board.strokes(), 0);
+    QTRY_VERIFY(board.note->paint.empty());
+}
+
 void TestWhiteboardView::secondFingerCancelsTheStroke()
 {
     ViewBoard board;
@@ -298,10 +394,7 @@
     QCOMPARE(board.strokes(), 0);
 
     // The next single finger draws, and its stroke is saved.
-    QTest::touchEvent(board.viewport(), touchScreen()).press(2, {100, 200});
-    QTest::touchEvent(board.viewport(), touchScreen()).move(2, {200, 220});
-    QTest::touchEvent(board.viewport(), touchScreen()).move(2, {250, 240});
-    QTest::touchEvent(board.viewport(), touchScreen()).release(2, {250, 240});
+    board.fingerStroke(2, {100, 200}, {250, 240});
     QCOMPARE(board.strokes(), 1);
     QTRY_COMPARE(board.note->paint.size(), size_t(1));
 
